Whether a node is recorded as an appliance depends on its server model string and image version. The registry can override the result in one direction only, forcing reference architecture. An administrator who knows that a node is an appliance, although detection says otherwise or picks another model, has no setting to correct it.

Let the registry key sArrowfieldForceApplianceType name the appliance model to record, for any server model and image version. Forced reference architecture must still win. An absent or empty value, or a model the product does not know, must leave detection in charge, and an unknown model should be logged.

In set_arrowfield_platform_type the appliance type has a single source today: appliance_type_of(model, version2). When it gives nullptr, the condition appliance && !forced fails and the node is treated as reference architecture. The only registry override is kForceRefArchKey, and it can only take appliance status away. The comment on model_row says this outright: a model that is not in the table is never an appliance.

Detection has two inputs, and either can let the administrator down. The server model has to match a row, so a machine that reports a slightly different string is not detected. The image version comes from sArrowfieldImageidentifier, and when that key cannot be read, version2 stays false. A model whose version-1 column is null then ends up as reference architecture, even if the node really runs a version 2 image. Neither case can be corrected from the registry.

I want a second override that mirrors the existing one: a key, sArrowfieldForceApplianceType, that holds the appliance model itself. A yes/no flag would not be enough, because detection may have no model to offer in exactly these cases. Extending kModels for each variant would need a new build for every odd server, and it would not help when the image identifier is unreadable. Loosening the comparison to a substring match could change the result for servers that are classified today, so I leave detection alone.

The value has to be checked, because the rest of the product probably branches on the recorded appliance type and a typing mistake should not reach it. I check it against the version1 and version2 columns of kModels, so there is no second list of models to maintain. known_appliance_type has to skip null pointers, since version1 may be nullptr and comparing a std::string with a null pointer is undefined. It accepts a model from either column, whatever image version the node has. Limiting it to the column in force would refuse a version 2 model exactly when the image identifier is unreadable, which is one of the cases that the override is for.

Precedence needs a clear rule, because both keys can be set at once. The platform type command calls set_refarch_platform and then set_arrowfield_platform_type, so a request for reference architecture must not be undone by a leftover appliance name. I therefore read the new key only when forced is false. The existing !forced test in the later condition stays as it is and gives the same precedence.

Take a server whose model matches no row, with the new key set to "RM-210" and no forced reference architecture. At present the key is not consulted, appliance_type_of returns nullptr, and the node is recorded as reference architecture. With the override, named_type is "RM-210", appliance takes that value, and the appliance branch runs. If the key holds "RM-21" instead, no row matches, named_type stays nullptr, the ignored value is logged, and appliance_type_of decides as it does now.

An absent, unreadable or empty key also leaves named_type null, so nodes that never set it get the same classification as before. I don't return -1 for an unknown name: first boot checks the result of set_arrowfield_platform_type, and a mistyped optional setting should not turn into a failure there when detection still has an answer. Several comments need to follow the new behaviour: the opening description, the note on model_row, the one on the forced key and the one on the unreadable image identifier all speak as if detection alone could make a node an appliance.

Tests should pin down a known name on an unlisted server, and a known name that replaces a different detected model. A version 2 model should also be accepted while the image identifier is unreadable. Another case should set both keys and expect reference architecture. Finally, an empty value and an unknown name should each give the detected type, once on a listed server and once on an unlisted one, with a return value of 0.

@@ -1,5 +1,6 @@
 // What kind of appliance the node is: one of the appliance models when its
-// server is a supported appliance server, else a reference-architecture node.
+// server is a supported appliance server or the registry names the model, else
+// a reference-architecture node.
 // Recorded in the registry for the rest of the product to branch on.
 
 #include <tidewall/tw_storage.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // One row per supported server model, naming the appliance model it becomes under each image
-// version; a model not in the table is never an appliance.
+// version; a model not in the table is never detected as an appliance, and becomes one only when
+// kForceApplianceTypeKey names the appliance model.
 struct model_row {
     const char* server_model;
     const char* version1;  // nullptr: not an appliance on images of version 1
@@ -39,6 +41,18 @@
 const char* const kPlatformTypeKey = "sScaleoutPlatformType";
 // Read by set_arrowfield_platform_type and set to "Y" by set_refarch_platform.
 const char* const kForceRefArchKey = "sArrowfieldForceRefArchPlatform";
+// Names the appliance model to record, "RM-210" for example. Read by set_arrowfield_platform_type
+// and set by the administrator.
+const char* const kForceApplianceTypeKey = "sArrowfieldForceApplianceType";
+
+// Returns the table's own string for an appliance model that some row has under either image
+// version, and nullptr for any other text. Compared whole, like the server model.
+const char* known_appliance_type(const std::string& name) {
+    for (const auto& row : kModels)
+        for (const char* type : {row.version1, row.version2})
+            if (type && name == type) return type;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,14 +67,28 @@
 
     std::string force;
     // Forced only when the key can be read, is non-empty and begins with y or Y; an unreadable or
-    // empty key leaves the detected type in force.
+    // empty key leaves the named or else the detected type in force.
     bool forced =
         tsaf_utils::get_reg_key(kForceRefArchKey, force) == 0 && !force.empty() && (force[0] == 'y' || force[0] == 'Y');
     if (forced)
         log_.logMessage(tag, tidewall::log_level::failure, "Forcing the platform type as Reference architecture");
 
+    // An appliance model named in the registry replaces the detected one, whatever the server model
+    // and the image version. Forced reference architecture wins, so the key is not read then. An
+    // unreadable or empty key, or a name that no row has, leaves the detected type in force.
+    const char* named_type = nullptr;
+    std::string name;
+    if (!forced && tsaf_utils::get_reg_key(kForceApplianceTypeKey, name) == 0 && !name.empty()) {
+        named_type = known_appliance_type(name);
+        if (named_type)
+            log_.logMessage(tag, tidewall::log_level::failure, "Forcing the appliance type as %s", named_type);
+        else
+            log_.logMessage(tag, tidewall::log_level::failure, "Ignoring unknown appliance type [%s] in registry key %s",
+                            name.c_str(), kForceApplianceTypeKey);
+    }
+
     // An unreadable image identifier leaves the node treated as version 1, so a model whose
-    // version-1 column is null falls to reference architecture.
+    // version-1 column is null falls to reference architecture unless an appliance type is named.
     bool version2 = false;
     std::string image;
     if (tsaf_utils::get_reg_key("sArrowfieldImageidentifier", image) != 0) {
@@ -74,7 +102,7 @@
         log_.logMessage(tag, tidewall::log_level::step, "Image id = %s", image.c_str());
     }
 
-    const char* appliance = appliance_type_of(model, version2);
+    const char* appliance = named_type ? named_type : appliance_type_of(model, version2);
     // The appliance type key is written before the platform type; on the reference-architecture
     // path it is not touched, so a value left from earlier stays.
     if (appliance && !forced) {
